The CA-service fuzz target reads whatever it decodes, but it never calls the operations that build these objects. SetBody, SetInformation, SetData, SetTransactionIdentifier and SetErrorNotice therefore get no fuzzed values, although they accept the same records that the readers fill. Please extend the target so that a plain message body, a DVCS request (information, data and transaction identifier) and a DVCS error notice that read successfully are also set on a new object of the same class, and that object is encoded. A refusal by a setter or by the encoding is acceptable; crashes and leaks are not.

The target hands the same bytes to three decoders, encodes each decoded object once and calls its getters. The results of the getters go nowhere: the body blob is freed as soon as it arrives, the return codes of Information, TransactionIdentifier and ErrorNotice are ignored, and the filled records simply go out of scope. The object that gets encoded is always one that came out of Decode, so the path from a plain record to DER is never taken here.

That path matters because its input is less tame than it looks. A record read from arbitrary bytes can hold a general name of a kind that the interface reads but does not write, a time kind that is read only, or unusual status and failure bits. The setters have to refuse or accept such values cleanly. The readers already produce these records for every input that decodes, so feeding them to the setters costs one extra object per input and needs no second way of interpreting the fuzzer's bytes.

I considered carving setter arguments directly out of the raw input. That would reach stranger values, but it could also break the setters' preconditions, for example with text that has no terminating NUL, and a crash would then say little about the library. Values that the library itself has produced are a fair input for the library's own setters, so I use only the output of getters that returned OST_OK.

I also do not compare the new encoding with the original bytes. The interface says that elements the DVCS records do not show, such as extensions and further general names, stay in the DER, so an object rebuilt from the records can legitimately encode differently. Requiring a setter to succeed would be wrong too, since some kinds are documented as read only. The target keeps its existing standard: any result code is fine, but a crash or a leak is not.

Two small helpers keep the ownership easy to follow. created returns a new object or nullptr, and encodeOnce tries one encoding and frees its blob on success. decoded does both of these steps inline today, so it can use the helpers as well, with the same behaviour: it still returns nullptr when CreateObject fails, and it still encodes once after a successful Decode. Each rebuilt object is released in the block that creates it.

For the message, the rebuild sits inside the branch where Body succeeds, before the body is freed. Take a plain message with an 8-byte body. Under the present lines Body fills a blob of Length 8, FreeBlob takes it back, and the function moves on to Inner. Under the new lines SetBody receives those 8 bytes on a second object, that object is encoded if SetBody accepts them, and it is released before the blob is freed. For a signed or enveloped message Body gives OST_E_UNSUPPORTED, so nothing is rebuilt and Inner is tried as before.

The request needs a little reordering. Its data blob is freed at present before the transaction identifier is read, whereas SetData needs the blob alive. I keep the three outcomes in hasInformation, hasData and hasName, and free the blob at the end whenever hasData is true, whether or not a copy was made. Encode of a request fails with OST_E_EMPTY until both the information and the data are set, so a copy is worth making only when both were read. The identifier is optional and is set only if its getter succeeded. If a setter refuses its value, the encoding may fail as well, which is harmless here.

The error notice has one trap. A notice without a transaction identifier reads as kind OST_GENERAL_NAME_NONE, which is -1, while SetErrorNotice documents NULL for a missing one and says nothing about kind NONE. Suppose a notice has status 2 and no identifier. Today status and name are filled and then dropped. With the change, SetErrorNotice gets status 2 and nullptr, and the new notice is encoded if the setter returns OST_OK. For a response that carries certificate information, ErrorNotice gives OST_E_UNSUPPORTED and no notice is built.

I leave the certificate information as it is read now. SetCertInfo takes a request object and a response time without its kind, so rebuilding that form means deciding what to do with a time-stamp token, whose time is left zero. That is a separate question, and the comment at the top should therefore name exactly what gets rebuilt instead of promising it for everything.

To check this, I would run the target with address and leak sanitizers over seeds that reach each new branch: a plain message with an empty and a non-empty body, a request of each data kind with and without a transaction identifier, and an error notice with and without one. A signed message and a certificate-information response belong there too, because they must pass through without a rebuild. The property to pin down is that every blob and every object goes back exactly once, including when a setter refuses its value.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a CA-service message, a DVCS request and a DVCS
 // response; whatever decodes is read back through every reading operation and encoded
-// again. Nothing may crash or leak.
+// again. A message body, a DVCS request and an error notice that were read are also set on a
+// new object, which is encoded too. Nothing may crash or leak.
 #include "outside/ostrel/Factory.h"
 #include "outside/ostrel/OstrelCaService.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
+// A new object of the class, which the caller releases, or nullptr.
+OstObject* created(OstrelInterface* f, int32_t classId, int32_t iid) {
+    OstObject* object = nullptr;
+    return f->ops->CreateObject(f, classId, iid, &object) == OST_OK ? object : nullptr;
+}
+
+// Tries one encoding and frees its bytes; a refusal is a valid outcome.
+void encodeOnce(OstrelInterface* f, OstObject* object) {
+    Blob der{};
+    if (object->ops->Encode(object, &der) == OST_OK) {
+        f->ops->FreeBlob(f, &der);
+    }
+}
+
 // Offers the same input bytes to three decoders: CA message, DVCS request and DVCS response.
 // decoded creates the object, decodes into it and tries one encoding; the matching read function
-// then calls the getters, and the entry point releases the object. Blobs filled by a successful
-// call go back through FreeBlob, and objects through their own Release.
+// then calls the getters and sets what they gave on a copy of its own, and the entry point
+// releases the decoded object. Blobs filled by a successful call go back through FreeBlob, and
+// objects through their own Release.
 OstObject* decoded(OstrelInterface* f, int32_t classId, int32_t iid, const Blob& blob) {
-    OstObject* object = nullptr;
-    if (f->ops->CreateObject(f, classId, iid, &object) != OST_OK) {
+    OstObject* object = created(f, classId, iid);
+    if (object == nullptr) {
         return nullptr;
     }
     // The object exists before Decode runs, so a refused input still has to release it.
@@ -24,10 +40,7 @@
         object->ops->Release(object);
         return nullptr;
     }
-    Blob again{};
-    if (object->ops->Encode(object, &again) == OST_OK) {
-        f->ops->FreeBlob(f, &again);
-    }
+    encodeOnce(f, object);
     return object;
 }
 
@@ -39,6 +52,13 @@
     ops->Mode(message, &mode);
     Blob body{};
     if (ops->Body(message, &body) == OST_OK) {
+        if (OstObject* copy = created(f, OST_CLASS_CA_MESSAGE, OST_IID_CA_MESSAGE)) {
+            const auto* copyOps = reinterpret_cast<const OstCaMessageOps*>(copy->ops);
+            if (copyOps->SetBody(copy, &body) == OST_OK) {
+                encodeOnce(f, copy);
+            }
+            copy->ops->Release(copy);
+        }
         f->ops->FreeBlob(f, &body);
     }
     OstObject* inner = nullptr;
@@ -51,13 +71,27 @@
 void readRequest(OstrelInterface* f, OstObject* request) {
     const auto* ops = reinterpret_cast<const OstDvcsRequestOps*>(request->ops);
     auto information = std::make_unique<OstDvcsRequestInformation>();
-    ops->Information(request, information.get());
+    const bool hasInformation = ops->Information(request, information.get()) == OST_OK;
     OstDvcsData data{};
-    if (ops->Data(request, &data) == OST_OK) {
+    const bool hasData = ops->Data(request, &data) == OST_OK;
+    auto name = std::make_unique<OstGeneralName>();
+    const bool hasName = ops->TransactionIdentifier(request, name.get()) == OST_OK;
+    // A request encodes only once both its information and its data are set.
+    if (hasInformation && hasData) {
+        if (OstObject* copy = created(f, OST_CLASS_DVCS_REQUEST, OST_IID_DVCS_REQUEST)) {
+            const auto* copyOps = reinterpret_cast<const OstDvcsRequestOps*>(copy->ops);
+            copyOps->SetInformation(copy, information.get());
+            copyOps->SetData(copy, &data);
+            if (hasName) {
+                copyOps->SetTransactionIdentifier(copy, name.get());
+            }
+            encodeOnce(f, copy);
+            copy->ops->Release(copy);
+        }
+    }
+    if (hasData) {
         f->ops->FreeBlob(f, &data.bytes);
     }
-    auto name = std::make_unique<OstGeneralName>();
-    ops->TransactionIdentifier(request, name.get());
 }
 
 void readResponse(OstrelInterface* f, OstObject* response) {
@@ -66,7 +100,17 @@
     ops->IsErrorNotice(response, &notice);
     OstDvcsStatus status{};
     auto name = std::make_unique<OstGeneralName>();
-    ops->ErrorNotice(response, &status, name.get());
+    if (ops->ErrorNotice(response, &status, name.get()) == OST_OK) {
+        if (OstObject* copy = created(f, OST_CLASS_DVCS_RESPONSE, OST_IID_DVCS_RESPONSE)) {
+            const auto* copyOps = reinterpret_cast<const OstDvcsResponseOps*>(copy->ops);
+            // An absent identifier reads as kind NONE, but the setter takes NULL for it.
+            const bool hasName = name->kind != OST_GENERAL_NAME_NONE;
+            if (copyOps->SetErrorNotice(copy, &status, hasName ? name.get() : nullptr) == OST_OK) {
+                encodeOnce(f, copy);
+            }
+            copy->ops->Release(copy);
+        }
+    }
     auto info = std::make_unique<OstDvcsCertInfo>();
     ops->CertInfo(response, info.get());
     Blob certificate{};
